RegEnumKeyExW and RegQueryInfoKeyW each spell out the same placeholder answers for a key's class and last write time, and only one explains why. Keep that rule and its explanation in one place so the two calls cannot drift apart. Results must stay the same.

The registry keeps neither a class nor a write time for a key, so both calls have to report fixed answers. RegEnumKeyExW does this in three statements: it terminates keyClass when there is room, sets *classLength to 0 and sets *lastWriteTime to zero. RegQueryInfoKeyW repeats the same three statements, with the write time separated from the class by the counts and maximum lengths. The comment that explains the rule stands only in RegEnumKeyExW, so someone reading or changing RegQueryInfoKeyW gets no hint that a second copy exists.

I want one small helper, ReportNoClassOrTime, in the anonymous namespace next to CopyName, which carries the comment with it. It takes the three output pointers and returns nothing, because none of these statements can fail. Folding maxClassLength and securityDescriptor into it would be wrong, since only RegQueryInfoKeyW has those parameters. Routing the class through CopyName with an empty string does not work either: CopyName returns ERROR_INVALID_PARAMETER for a null buffer and ERROR_MORE_DATA for a zero length, whereas both calls accept those inputs for the class.

The order inside the helper matters. The test of *classLength has to come before *classLength is set to 0, otherwise the class buffer is never terminated. With a class buffer and *classLength 16, both calls today write L'\0' to keyClass[0] and set *classLength to 0, and the helper does the same. With *classLength 0, the buffer stays untouched before and after. Null pointers are still skipped one by one.

In RegEnumKeyExW the helper call has to stay after the status check on CopyName, so a name buffer that is too short still returns before the class or time outputs are written. In RegQueryInfoKeyW the write time is now set before the counts rather than after them, which makes no difference to a caller passing separate output variables. A test should pin down both calls with *classLength 16 and 0, with null class and time pointers, and with a FILETIME that starts out non-zero.

@@ -134,6 +134,14 @@
   if (size) std::memcpy(data, source, size);
   *dataSize = size;
   return ERROR_SUCCESS;
+}
+
+// No class or write time is kept for a key: an empty class string, zero class length and a zero
+// write time are reported. Any of the pointers may be null.
+void ReportNoClassOrTime(LPWSTR keyClass, LPDWORD classLength, FILETIME* lastWriteTime) {
+  if (keyClass && classLength && *classLength) keyClass[0] = L'\0';
+  if (classLength) *classLength = 0;
+  if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
 }
 
 LONG CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD length) {
@@ -307,11 +315,7 @@
     std::advance(it, index);
     LONG status = CopyName(it->second.name, name, nameLength);
     if (status != ERROR_SUCCESS) return status;
-    // No class is kept: an empty class string, zero class length and a zero write time are
-    // reported.
-    if (keyClass && classLength && *classLength) keyClass[0] = L'\0';
-    if (classLength) *classLength = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+    ReportNoClassOrTime(keyClass, classLength, lastWriteTime);
     return ERROR_SUCCESS;
   });
 }
@@ -342,8 +346,7 @@
       maxName = std::max(maxName, static_cast<DWORD>(value.name.size()));
       maxData = std::max(maxData, static_cast<DWORD>(value.data.size()));
     }
-    if (keyClass && classLength && *classLength) keyClass[0] = L'\0';
-    if (classLength) *classLength = 0;
+    ReportNoClassOrTime(keyClass, classLength, lastWriteTime);
     if (subKeys) *subKeys = static_cast<DWORD>(at.subkeys.size());
     if (maxSubKeyLength) *maxSubKeyLength = maxSub;
     if (maxClassLength) *maxClassLength = 0;
@@ -351,7 +354,6 @@
     if (maxValueNameLength) *maxValueNameLength = maxName;
     if (maxValueLength) *maxValueLength = maxData;
     if (securityDescriptor) *securityDescriptor = 0;
-    if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
   });
 }
